The LISTEN tests check much of the solo routing by sample. The audio and MIDI clip cases look only at pad 0 and group 0, and the case where every pad clip is gone looks only at pad 17 and group 1. No case listens to more than one existing pad clip, and no case has an audio or MIDI clip id that has gone stale. A pad or track that wrongly keeps sounding could pass unnoticed. Please have the solo tests check every pad, group and track route, cover these missing selections, and cover a repeated stop and a second listen.

LISTEN makes one promise about routing: while the press lasts, only the pressed item's channels sound. The static functions of `DesktopTimelineListen` carry that promise out by patching a `MixerRoutingSnapshot`. The tests should therefore be strictest about the channels that must stay silent, because a leaking channel is the failure a user would hear.

The present tests are uneven here. The pad clip test walks all 128 pads and all 8 groups after its first patch, which is thorough. Its second half, where the only clip id is 424242 and matches no clip, reads `anyPadSoloed` and then just `padRoutes[17]` and `groupRoutes[1]`. The comment above it says that every pad and group is muted, so the checks cover far less than the comment claims.

The audio and MIDI clip test has the same weakness. Each case reads the mute flag of `padRoutes[0]` and `groupRoutes[0]` and then checks the three track routes. Suppose the audio clip patch muted pad 0 and group 0 but left pad 17 alone. Under the present lines that passes, since pad 17 is never read. With every route checked, it fails at pad 17 with the pad number in the message.

The selections are thin as well. The pad clip test passes one real clip plus an id that belongs to none, so a patch that honoured only the first clip it finds would still satisfy it. A LISTEN request can carry several pad clips, because the patch takes a vector of ids, so the case of several clips is the ordinary one and deserves a check.

I want one statement of the rule instead of three partial copies. A helper in the fixture takes the expected pads, groups and track, and checks each route for both flags: soloed exactly when it is expected to sound, muted exactly when it is not. It also compares the three `any...Soloed` flags with the expectation and requires `inputMonitoring` to be off on the tracks. The alternative is to lengthen each loop where it stands, but then the copies can drift apart again, which is how the present gap looks.

The helper has to keep the strength of the checks it replaces. The first pad test expects pad 17 and group 1 with no track, and the helper compares the same flags for the same index ranges. The track test expects empty sets of pads and groups plus `c.soloTrack`. A track id of 0 continues to mean that no track is soloed, because the comparison with `route.trackId` then matches nothing.

The track count stays with the callers. Each of them asserts `readableAudioTrackRouteCount()` before any track route is read, and an `ASSERT_EQ` inside a helper would only return from the helper, not from the test. I therefore pass the asserted number in, 1 or 3, and use it as the bound of the track loop.

For several pad clips I add a test of its own with pads 17 and 20 in group 1 and pad 50 in group 3. At 16 pads to a group, pad 50 falls in the range 48 to 63, which is group 3 counted from zero. Listening to the clips of pads 20 and 50 must solo pads 20 and 50 and groups 1 and 3, and pad 17 must be muted although its group is soloed. A patch that stopped after the first clip would leave pad 50 muted and fail there.

The same table also takes a single clip out of the pair in group 1, both clips of that pair in reverse order, and one clip named twice. The reversed pair shows that the order of the ids does not matter. The doubled id shows that a repetition changes nothing. I leave an empty list out, because neither the interface comment nor the present checks say what the patch does with one.

In the track test I add a case for the clip on the first track, so that both audio tracks are the soloed one in turn. A patch that picked the later audio track for every clip it found would pass today, since the only case with an existing audio clip uses `second`. I also add id 424242 for the audio patch and for the MIDI patch. Today only the audio patch is tried without a clip, and only with id 0, which a patch could treat specially without ever looking the clip up.

Two smaller checks fit the same rule. The interface says that sends and master keep their routes, and only the pad clip test compares `masterRoute.gain` before and after a patch. The track cases and the case of the vanished pad clips can make that comparison at the cost of a line or two. In the vanished case I also switch input monitoring on by hand first, as the first half does, so that the check shows the patch clearing it.

The start and stop test ends after one successful listen, with `normalPublications` at 5. A stop without listening is tried only on an object that has never listened. I add a second stop right after the first, which must leave the count at 5 and must not call `setPlayheadVisualReset` again. I compare `visualResets` with its value after the first stop, because the number of calls a successful listen makes is not something this test should fix.

After that, the same object starts once more on the same audio clip and stops. The start must report `isListening()`, and the stop must bring the publications to 6. This catches state left behind by the first press, which matters because one object probably serves every press during the controller's life. I do not check the transport here, since its getters report what the audio thread published last.

None of this asks for a change in the program. The expectations follow from the interface comment, which says that the item's channels solo, every other pad, group and track route mutes, and no track monitors its input. I leave out a project that already has its own solos or mutes when LISTEN starts. How the patch treats flags that are already set still has to be checked before a test can state it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace nolk::test
 {
 namespace
@@ -18,7 +20,7 @@
 using desktop::DesktopTimelineListen;
 using Action = desktop::SettingsShortcutAction;
 
-// Runs against the fixture's real controller and project. The two solo tests build a fresh mixer
+// Runs against the fixture's real controller and project. The three solo tests build a fresh mixer
 // routing snapshot from the session, let a static DesktopTimelineListen function patch it, and
 // read the solo, mute and monitoring flags back. The start and stop test builds its own listen
 // object on the controller's ports with counting callbacks. The grid and tool tests go through the
@@ -35,6 +37,36 @@
         return snapshot;
     }
     sequencer::SongTimelineGrid grid() { return arrangement().songTimelineGrid(); }
+
+    // Checks every route of a patched snapshot: the given pads, groups and track are soloed and not
+    // muted, all others are muted and not soloed, and no track monitors its input. A trackId of 0
+    // matches no track. The caller asserts the track count first, as it bounds the reads here.
+    static void expectOnlyTheseSound(const audio::MixerRoutingSnapshot& snapshot, const std::set<int>& pads,
+                                     const std::set<int>& groups, std::uint64_t trackId, int trackCount)
+    {
+        EXPECT_EQ(snapshot.anyPadSoloed, !pads.empty());
+        EXPECT_EQ(snapshot.anyGroupSoloed, !groups.empty());
+        EXPECT_EQ(snapshot.anyAudioTrackSoloed, trackId != 0);
+        for (int pad = 0; pad < 128; ++pad)
+        {
+            const auto& route = snapshot.padRoutes[static_cast<std::size_t>(pad)].route;
+            EXPECT_EQ(route.soloed, pads.contains(pad)) << "pad " << pad;
+            EXPECT_EQ(route.muted, !pads.contains(pad)) << "pad " << pad;
+        }
+        for (int group = 0; group < 8; ++group)
+        {
+            const auto& route = snapshot.groupRoutes[static_cast<std::size_t>(group)];
+            EXPECT_EQ(route.soloed, groups.contains(group)) << "group " << group;
+            EXPECT_EQ(route.muted, !groups.contains(group)) << "group " << group;
+        }
+        for (int index = 0; index < trackCount; ++index)
+        {
+            const auto& route = snapshot.audioTrackRoutes[static_cast<std::size_t>(index)];
+            EXPECT_EQ(route.route.soloed, route.trackId == trackId) << "track " << route.trackId;
+            EXPECT_EQ(route.route.muted, route.trackId != trackId) << "track " << route.trackId;
+            EXPECT_FALSE(route.inputMonitoring) << "track " << route.trackId;
+        }
+    }
 };
 
 // Solo flags and mute flags are checked separately, because the patch sets both: the chosen pad
@@ -55,34 +87,52 @@
     // The second id belongs to no clip. It is passed along with a real one to show that a missing
     // clip is skipped and does not cancel the solo of the other.
     DesktopTimelineListen::applyTimelineListenPadClipSoloToSnapshot(*snapshot, arrangement(), { clips[0], 424242 });
-    EXPECT_TRUE(snapshot->anyPadSoloed);
-    EXPECT_TRUE(snapshot->anyGroupSoloed);
-    EXPECT_FALSE(snapshot->anyAudioTrackSoloed);
-    for (int pad = 0; pad < 128; ++pad)
-    {
-        const auto& route = snapshot->padRoutes[static_cast<std::size_t>(pad)].route;
-        EXPECT_EQ(route.soloed, pad == 17) << pad;
-        EXPECT_EQ(route.muted, pad != 17) << pad;
-    }
-    for (int group = 0; group < 8; ++group)
-    {
-        EXPECT_EQ(snapshot->groupRoutes[static_cast<std::size_t>(group)].soloed, group == 1) << group;
-        EXPECT_EQ(snapshot->groupRoutes[static_cast<std::size_t>(group)].muted, group != 1) << group;
-    }
     // Guards the reads of index 0 below; the one placed clip brought one track.
     ASSERT_EQ(snapshot->readableAudioTrackRouteCount(), 1);
     EXPECT_EQ(snapshot->audioTrackRoutes[0].trackId, track.audioTrackId);
-    EXPECT_TRUE(snapshot->audioTrackRoutes[0].route.muted);
-    EXPECT_FALSE(snapshot->audioTrackRoutes[0].inputMonitoring);
+    expectOnlyTheseSound(*snapshot, { 17 }, { 1 }, 0, 1);
     EXPECT_EQ(snapshot->masterRoute.gain, master);
 
-    // Clips that are all gone mute every pad and group.
+    // Clips that are all gone mute every pad, group and track.
     auto none = routing();
+    none->audioTrackRoutes[0].inputMonitoring = true;
     DesktopTimelineListen::applyTimelineListenPadClipSoloToSnapshot(*none, arrangement(), { 424242 });
-    // With no solo flag set, the silence has to come from the mute flags checked next.
-    EXPECT_FALSE(none->anyPadSoloed);
-    EXPECT_TRUE(none->padRoutes[17].route.muted);
-    EXPECT_TRUE(none->groupRoutes[1].muted);
+    // With no solo flag set, the silence has to come from the mute flags.
+    expectOnlyTheseSound(*none, {}, {}, 0, 1);
+    EXPECT_EQ(none->masterRoute.gain, master);
+}
+
+// Pads 17 and 20 share group 1 and pad 50 lies in group 3, so the cases tell the pads of one group
+// apart and also reach across two groups.
+TEST_F(TimelineListenAndShortcutsTest, ListeningToSeveralPadClipsSolosExactlyTheirPadsAndGroups)
+{
+    placeClip(tone("a", 440.0, 0.25), 0);
+    const auto sameGroup = placePadClips(1, { 17, 20 }, 0);
+    const auto otherGroup = placePadClips(3, { 50 }, 384);
+    ASSERT_EQ(sameGroup.size(), 2u);
+    ASSERT_EQ(otherGroup.size(), 1u);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint64_t> clips;
+        std::set<int> pads;
+        std::set<int> groups;
+    };
+    const std::vector<Case> cases {
+        { "one of two pads in a group", { sameGroup[0] }, { 17 }, { 1 } },
+        { "both pads, in reverse order", { sameGroup[1], sameGroup[0] }, { 17, 20 }, { 1 } },
+        { "pads of two groups", { sameGroup[1], otherGroup[0] }, { 20, 50 }, { 1, 3 } },
+        { "the same clip twice", { otherGroup[0], otherGroup[0] }, { 50 }, { 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto snapshot = routing();
+        ASSERT_EQ(snapshot->readableAudioTrackRouteCount(), 1);
+        DesktopTimelineListen::applyTimelineListenPadClipSoloToSnapshot(*snapshot, arrangement(), c.clips);
+        expectOnlyTheseSound(*snapshot, c.pads, c.groups, 0, 1);
+    }
 }
 
 TEST_F(TimelineListenAndShortcutsTest, ListeningToAnAudioOrMidiClipSolosOnlyItsTrackWithoutInputMonitoring)
@@ -104,8 +154,18 @@
         std::function<void(audio::MixerRoutingSnapshot&)> patch;
         std::uint64_t soloTrack; // 0: none
     };
-    // Clip id 0 in the last case finds no clip, so no track is soloed and all three end up muted.
+    // The cases with a soloTrack of 0 find no clip, so no track is soloed and all three end up
+    // muted.
     const std::vector<Case> cases {
+        { "audio clip on the first track",
+          [&](auto& s) { DesktopTimelineListen::applyTimelineListenAudioClipSoloToSnapshot(s, arrangement(), first.audioClipId); },
+          first.audioTrackId },
+        { "audio clip that is gone",
+          [&](auto& s) { DesktopTimelineListen::applyTimelineListenAudioClipSoloToSnapshot(s, arrangement(), 424242); },
+          0 },
+        { "MIDI clip that is gone",
+          [&](auto& s) { DesktopTimelineListen::applyTimelineListenMidiClipSoloToSnapshot(s, arrangement(), 424242); },
+          0 },
         { "audio clip",
           [&](auto& s) { DesktopTimelineListen::applyTimelineListenAudioClipSoloToSnapshot(s, arrangement(), second.audioClipId); },
           second.audioTrackId },
@@ -121,22 +181,11 @@
         auto snapshot = routing();
         for (auto& route : snapshot->audioTrackRoutes)
             route.inputMonitoring = true;
+        const auto master = snapshot->masterRoute.gain;
         c.patch(*snapshot);
-        EXPECT_FALSE(snapshot->anyPadSoloed);
-        EXPECT_FALSE(snapshot->anyGroupSoloed);
-        EXPECT_EQ(snapshot->anyAudioTrackSoloed, c.soloTrack != 0);
-        EXPECT_TRUE(snapshot->padRoutes[0].route.muted);
-        EXPECT_TRUE(snapshot->groupRoutes[0].muted);
         ASSERT_EQ(snapshot->readableAudioTrackRouteCount(), 3);
-        for (int index = 0; index < 3; ++index)
-        {
-            const auto& route = snapshot->audioTrackRoutes[static_cast<std::size_t>(index)];
-            // A soloTrack of 0 matches no track id, so the same two comparisons also cover the
-            // case without a clip.
-            EXPECT_EQ(route.route.soloed, route.trackId == c.soloTrack) << route.trackId;
-            EXPECT_EQ(route.route.muted, route.trackId != c.soloTrack) << route.trackId;
-            EXPECT_FALSE(route.inputMonitoring);
-        }
+        expectOnlyTheseSound(*snapshot, {}, {}, c.soloTrack, 3);
+        EXPECT_EQ(snapshot->masterRoute.gain, master);
     }
     // If both clips shared a track, the audio case could not tell the right track from the wrong
     // one.
@@ -179,6 +228,19 @@
     EXPECT_FALSE(listen.isListening());
     // Four failed starts plus this stop make five; the successful start added none.
     EXPECT_EQ(normalPublications, 5);
+
+    // The listen is over, so a second stop has nothing to end.
+    const auto resetsAfterStop = visualResets;
+    listen.stopTimelineListen();
+    EXPECT_EQ(normalPublications, 5);
+    EXPECT_EQ(visualResets, resetsAfterStop);
+
+    // The same object serves the next press, whose stop publishes the normal routing once more.
+    listen.startTimelineListen({ .kind = Request::audioClip, .startTick = 0, .audioClipId = clip.audioClipId });
+    EXPECT_TRUE(listen.isListening());
+    listen.stopTimelineListen();
+    EXPECT_FALSE(listen.isListening());
+    EXPECT_EQ(normalPublications, 6);
 }
 
 TEST_F(TimelineListenAndShortcutsTest, GridStepsAreUndoStepsAndStopAtBothEnds)
